The tags model tests leave several promises of the model loosely checked. A refused text is only tried while the other fields keep the document's values, so a partly applied change would go unnoticed. Artist and Date are not tried with a refused text, and the length limit is tested only with one-byte letters. Other metadata is checked for presence but not for its value. Tighten the tests so that a refusal must leave the whole document alone, mending the text must then apply everything as one undo step, and typing alone must change nothing in the document.

The tests for TagsModel state the right intentions, but several assertions would also pass for a model that breaks its promises. The model's header says that the texts are applied as one undo step, that the length limit counts bytes, and that control characters are refused. I want each of these promises to have a test that fails when it is broken. The program's behaviour is not in question, so only the tests need work.

The weakest spot is the refusal loop. It calls setText() for the offending field alone, so the other five fields still hold what the model read from the document. Suppose apply() skipped the bad field and wrote the rest. The tags would stay as they were, no undo step would appear, and both assertions after apply() would pass, although the model had applied half of a refused form.

The line break case shows this with values. The document starts with the title "Old", and field 4 gets "two\nlines". Under the present lines a half-applying model would write back the title "Old" and the test would stay green. With "fine" in the five other fields, the same faulty model would leave a title of "fine" in the document, while the expected tags are still just the title "Old", so the test fails as it should.

So I fill every field except the offending one with "fine" before calling check(). This also sharpens the assertion on the message. The reason has to name the field that is actually wrong while the other fields differ from the document as well. I keep exactly one bad field per case, because which of two bad fields is reported first is not stated by the header, and a test should not settle that by accident.

Next comes the question of what "changes nothing" means. The present loop compares the tags and asks canUndo(). It does not look at the other metadata entries, nor at whether the document counts as edited. I gather these checks in expectUntouched(), which keeps the two existing checks and adds the other two. A single helper is preferable to repeated assertions, because the test about typing needs exactly the same statement.

Other metadata needs a firmer check after a successful apply() too. At present the test only looks up "compression type" and compares the iterator with end(), so a value changed from "NONE" to an empty string would pass. I compare the whole set of non-tag entries with the set the document started with. That catches a changed value, a lost entry and a stray new one in a single assertion.

To make that comparison worth more, the starting metadata gets a second entry, a number under kNominalBitRateKey next to the string. MetadataValue is a variant, and Metadata is a std::map of such values, so operator== compares both the key and the held alternative. entriesBesideTags() copies the map and erases the keys built from kTagKeyPrefix and kTagNames. I considered calling metadataWithTags() with an empty list instead, but the model probably relies on that function itself, and a fault in it could then hide on both sides.

The test whose name promises one undo step does not quite prove it. It checks the action name, undoes once and compares the tags. A second, empty step below the first would surface only through the saved point. I state it directly: after one undo() there is nothing left to undo, and after redo() there is exactly one step and the document is edited again. The non-tag entries are compared after the undo as well, since an undo that restores too little or too much is the same kind of fault.

The length limit deserves attention because the present texts cannot tell bytes from letters. A run of 65536 copies of 'x' has as many letters as bytes, so a model that counts characters would pass. The letter "é" takes two bytes in UTF-8. 32768 of them make 65536 bytes but only 32768 letters, so a byte limit of 65535 refuses the text and a letter limit would accept it.

The accepting side needs the same treatment. 32767 copies of "é" followed by one "x" make exactly 65535 bytes, which the inclusive limit takes. I move the acceptance check into a test of its own that runs over the one-byte text and the mixed text, and it asserts the size first so that the arithmetic is not merely assumed. It also compares the resulting album tag with the text, because a true result from apply() would not reveal a truncated value. The calls without an error pointer stay.

For the refused characters I add a carriage return in field 1 and an escape character in field 3. Both are control characters, and the present cases cover the other four fields, so afterwards each field has at least one refusal of its own. I put the characters inside the text instead of at its end, because whether trimming would touch a trailing control character is not something the header says. For the same reason the expected message stops at "The Artist holds" and "The Date holds".

A refusal is not the end of the story for a user, who corrects the text and tries again. So each case goes on: the model must still return the text as typed, then the field is set to "fine", and check() and apply() must both succeed. The expected tags are built from fields(), six entries all holding "fine", and the undo count must be 1. This shows that the earlier refusal leaves neither a stale state in the model nor an extra step in the history.

The last gap is typing without applying. The present tests always go from setText() to check() and apply() without looking at the document in between. The new test types "  New  Song " and "7", runs check() and expects an untouched document. After apply() a newly built model must read "New  Song", with the two inner spaces kept and the outer ones gone. Applying the same untrimmed texts once more must answer false and leave the undo count at 1.

I deliberately leave out a document without any metadata. The model's handling of a null metadata pointer is not spelled out in its header, so it still has to be checked before a test may rely on it. What I pin down instead follows from documented behaviour or from checks that already exist here. The opening comment of the tests also has to change, since it speaks of a single non-tag entry and limits the refusal rule to the tags and the undo history.

@@ -1,10 +1,11 @@
 /*
  * Checks the model behind the tags dialog. It covers the fixed list of fields, reading tag values
  * into texts, and editing them with setText(). check() validates the texts, and apply() turns them
- * into one undoable metadata change. Each case starts from a document whose metadata holds a
- * non-tag entry plus the given tags, with an empty undo history marked as saved. That lets the
- * tests assert exactly when the document becomes edited and whether an undo step exists. Rejected
- * texts must leave the tags and undo history untouched.
+ * into one undoable metadata change. Each case starts from a document whose metadata holds two
+ * non-tag entries plus the given tags, with an empty undo history marked as saved. That lets the
+ * tests assert exactly when the document becomes edited and whether an undo step exists. One
+ * rejected text must leave the whole document untouched, even when the other fields hold allowed
+ * changes. Once that text is mended, all the changes are applied together.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,44 @@
 using Tags = std::vector<std::pair<std::string, std::string>>;
 using Texts = std::array<std::string, TagsModel::kFieldCount>;
 
-// Builds a one-track, two-frame document. Its metadata holds a "compression type" entry plus the
-// given tags. Undo is cleared and the document marked saved afterwards, so setting up metadata
-// neither counts as an edit nor leaves an undo step.
+// The entries besides the tags that every test document starts with: a string and a number.
+Metadata otherEntries()
+{
+    return {{"compression type", std::string("NONE")}, {kNominalBitRateKey, 128000.0}};
+}
+
+// The entries of the document's metadata that are not tags.
+Metadata entriesBesideTags(const SoundDocument& document)
+{
+    Metadata entries = *document.metadata();
+    for (const char* tag : kTagNames) entries.erase(std::string(kTagKeyPrefix) + tag);
+    return entries;
+}
+
+// Checks that a document from documentWithTags(tags) is still as it was built.
+void expectUntouched(SoundDocument& document, const Tags& tags)
+{
+    EXPECT_EQ(tagsOfMetadata(document.metadata()), tags);
+    EXPECT_EQ(entriesBesideTags(document), otherEntries());
+    EXPECT_FALSE(document.undoManager().canUndo());
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// `count` letters that take two bytes each in UTF-8.
+std::string twoByteLetters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "é";
+    return text;
+}
+
+// Builds a one-track, two-frame document. Its metadata holds otherEntries() plus the given tags.
+// Undo is cleared and the document marked saved afterwards, so setting up metadata neither counts
+// as an edit nor leaves an undo step.
 std::shared_ptr<SoundDocument> documentWithTags(const Tags& tags)
 {
     auto document = documentWithTracks({{0.0f, 0.5f}}, 8000.0);
-    document->setMetadata(metadataWithTags(metadataWith(nullptr, "compression type", std::string("NONE")), tags));
+    document->setMetadata(metadataWithTags(std::make_shared<const Metadata>(otherEntries()), tags));
     document->undoManager().removeAllActions();
     document->undoManager().markSaved();
     return document;
@@ -91,8 +123,8 @@
         // apply() returns true only when the tags actually differ from what the document had.
         EXPECT_EQ(model.apply(*document, &error), c.changed);
         EXPECT_EQ(tagsOfMetadata(document->metadata()), c.after);
-        // Other metadata stays.
-        EXPECT_NE(document->metadata()->find("compression type"), document->metadata()->end());
+        // Other metadata stays, with its values.
+        EXPECT_EQ(entriesBesideTags(*document), otherEntries());
         // The document counts as edited exactly when apply() changed something, because
         // documentWithTags marked it saved.
         EXPECT_EQ(document->isDocumentEdited(), c.changed);
@@ -107,7 +139,12 @@
         document->undoManager().undo();
         EXPECT_EQ(tagsOfMetadata(document->metadata()), before);
         EXPECT_FALSE(document->isDocumentEdited());
+        // That one undo took back the whole change, and only the tags.
+        EXPECT_FALSE(document->undoManager().canUndo());
+        EXPECT_EQ(entriesBesideTags(*document), otherEntries());
         document->undoManager().redo();
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_EQ(document->undoManager().undoCount(), 1u);
         EXPECT_EQ(tagsOfMetadata(document->metadata()), c.after);
     }
 }
@@ -127,28 +164,69 @@
         {"a line break", 4, "two\nlines", "The Comment holds a line break"},
         {"a tab", 0, "a\tb", "The Title holds"},
         {"a NUL", 5, std::string("1\0002", 3), "The Track holds"},
+        {"a carriage return", 1, "two\rlines", "The Artist holds"},
+        {"an escape character", 3, "May\x1b 2024", "The Date holds"},
         {"too long", 2, std::string(TagsModel::kMaxTagBytes + 1, 'x'), "The Album is too long (65535 bytes at most)."},
+        {"too long in bytes, not in letters", 0, twoByteLetters(TagsModel::kMaxTagBytes / 2 + 1),
+         "The Title is too long (65535 bytes at most)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto document = documentWithTags({{"title", "Old"}});
         TagsModel model(*document);
-        model.setText(c.field, c.text);
+        // The other fields get allowed changes, which the refusal has to hold back as well.
+        for (size_t i = 0; i < TagsModel::kFieldCount; ++i) model.setText(i, i == c.field ? c.text : "fine");
         std::string error;
         EXPECT_FALSE(model.check(&error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // apply() refuses the same text on its own, so a caller that skips check() still changes
         // nothing.
         EXPECT_FALSE(model.apply(*document, &error));
-        EXPECT_EQ(tagsOfMetadata(document->metadata()), (Tags{{"title", "Old"}}));
-        EXPECT_FALSE(document->undoManager().canUndo());
-    }
-    // The longest text that fits is taken.
-    auto document = documentWithTags({});
+        expectUntouched(*document, {{"title", "Old"}});
+        // The model keeps the text as typed. Once it is mended, all fields are applied in one step.
+        EXPECT_EQ(model.text(c.field), c.text);
+        model.setText(c.field, "fine");
+        EXPECT_TRUE(model.check(&error)) << error;
+        EXPECT_TRUE(model.apply(*document, &error)) << error;
+        Tags allFine;
+        for (const auto& field : TagsModel::fields()) allFine.emplace_back(field.tag, "fine");
+        EXPECT_EQ(tagsOfMetadata(document->metadata()), allFine);
+        EXPECT_EQ(document->undoManager().undoCount(), 1u);
+    }
+}
+
+TEST(TagsModel, TakesTextsUpToTheLimitCountedInBytes)
+{
+    // Exactly kMaxTagBytes bytes is allowed, so the limit is inclusive. The second text has that
+    // many bytes in about half as many letters.
+    const std::string texts[] = {std::string(TagsModel::kMaxTagBytes, 'x'),
+                                 twoByteLetters(TagsModel::kMaxTagBytes / 2) + "x"};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text.size(), TagsModel::kMaxTagBytes);
+        auto document = documentWithTags({});
+        TagsModel model(*document);
+        model.setText(2, text);
+        // check() and apply() also work without an error pointer.
+        EXPECT_TRUE(model.check());
+        EXPECT_TRUE(model.apply(*document));
+        EXPECT_EQ(tagsOfMetadata(document->metadata()), (Tags{{"album", text}}));
+    }
+}
+
+TEST(TagsModel, TypingReachesTheDocumentOnlyThroughApply)
+{
+    auto document = documentWithTags({{"title", "Old"}});
     TagsModel model(*document);
-    // Exactly kMaxTagBytes bytes is allowed, so the limit is inclusive. check() also works without
-    // an error pointer.
-    model.setText(2, std::string(TagsModel::kMaxTagBytes, 'x'));
+    model.setText(0, "  New  Song ");
+    model.setText(5, "7");
     EXPECT_TRUE(model.check());
+    expectUntouched(*document, {{"title", "Old"}});
     EXPECT_TRUE(model.apply(*document));
-}
+    // A model made afterwards reads the applied tags: the outer spaces are gone, the inner ones kept.
+    const TagsModel reopened(*document);
+    EXPECT_EQ(reopened.text(0), "New  Song");
+    EXPECT_EQ(reopened.text(5), "7");
+    // Applying the same texts again finds nothing to change and adds no step.
+    EXPECT_FALSE(model.apply(*document));
+    EXPECT_EQ(document->undoManager().undoCount(), 1u);
+}
